The polyline tests only add fresh vertices and never check what happens when an add is refused, when a vertex is taken out, or when a polyline without vertices is cloned. Please cover those cases. A null vertex or one that already has an owner must be rejected without changing the polylines or the vertex. A removed vertex must lose its owner, be free to join another polyline, and leave the document and stop following the polyline's layer. An empty polyline must have no end marker, and its clone must start empty and still accept vertices. Otherwise a regression in these rules goes unnoticed.

The present tests follow the path where everything goes right. A vertex is created, added once to one polyline, and then its colour, owner, layer or clone is checked. No check hands the collection something it must refuse, and none calls Remove. The ownership rules are therefore tested only in the direction of claiming a vertex, although releasing and refusing one are equally part of the contract.

CadObjectCollection::Add documents the refusals clearly. A null item raises ArgumentNullException, and an item whose Owner() is already set raises ArgumentException. Both checks come before the insert, before SetOwner and before OnAdd is raised. That order matters for polylines, because PolylineBase takes over the vertex properties from an OnAdd handler. If the event were ever raised before the owner check, a refused vertex would probably be recoloured by a polyline that never received it.

So a bare check for the exception is not enough. I want two polylines with different colours, 3 and 5, and one vertex that belongs to the first. Adding it to the second must throw, and afterwards the vertex must still have colour 3 and the first polyline as owner. With equal colours, or with the default colour on both, a wrongly triggered takeover would be invisible. The counts must be 1 and 0, and the first polyline must keep the same end marker object.

Adding the vertex a second time to its own polyline is a separate input, but it is stopped by the same owner check. The duplicate check behind TryAdd is reached only by an ownerless item that is still listed. To provoke that I would have to clear the owner link by hand, which is not something a caller of a polyline normally does. I therefore leave that branch alone and run the ordinary duplicate add and the foreign add through one short loop over both polylines.

Removal needs its own test. Remove returns true for a listed item, clears the owner link and raises OnRemove, and it returns false for an item that is no longer in the list. With two vertices, removing one must leave a count of 1 and an end marker that is still present. Removing the same vertex again must give false. Since its owner is now null, another polyline may take it, and with matching on it then has colour 5 instead of the 3 it got first. This shows that the released vertex is really reusable, not merely missing from a list.

The end marker has an edge of its own. The declaration of VertexSeqend describes it as null while there are no vertices, so I check it at both ends: before the first add and after the last removal. The class that creates the marker is SeqendCollection, and I rely on that documented rule rather than on how the class implements it. I deliberately do not check the marker after a refused add to an empty polyline, because that would depend on the internal order of its Add.

In a document, removal has a further consequence. The present test sets the layer "walls" and confirms that both vertices refer to the table entry and have handles. I continue from that state: one vertex is removed, and then the polyline's layer becomes "roof". The remaining vertex must refer to the "roof" entry, while the removed one must have a null Document() and a different layer. I do not fix which layer object the removed vertex ends up with, nor its handle, since those details of detaching still have to be checked elsewhere and are not needed here.

For cloning, afterClone creates new collections and then copies each vertex of the source. With an empty source the loop does nothing, and the copy depends entirely on initCollections having bound the new collection to the copy and subscribed its handler. The existing clone check uses three vertices, so it never isolates this case. A copy of an empty polyline with colour 3 must report a count of 0 and no marker. When a vertex is then added to the copy, it must get the copy as owner and take colour 3, while the source stays empty.

I considered extending the existing test for vertex properties, but it loops over matching on and off, and the refusal and removal checks would make it hard to tell which rule broke. Separate tests give a failure a clear name. The layer case is the exception: it needs exactly the document, polyline and entry that the present test has already built, so it belongs at the end of that test.

The exception types are declared in draftel/Exceptions.h, which probably arrives already through the collection header. Since the tests now name these types directly, I include the header explicitly. The comment at the top of the file also describes what is checked, so it should mention refused and removed vertices as well as empty polylines. None of this touches the model, and all existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks 2D and 3D polylines with their vertices: flag bits, inherited properties, layers and
  * cloning. A vertex added to a polyline gets it as owner and, if matching is on, takes over its
  * colour. In a document, a change of the polyline's layer is passed on to the vertices it already
- * holds. Clones must own new vertices and a new end marker.
+ * holds. Clones must own new vertices and a new end marker. A refused vertex changes nothing, a
+ * removed one is released completely, and a polyline without vertices has no end marker.
  */
 #include <gtest/gtest.h>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
 #include "draftel/Entities/Polyline.h"
+#include "draftel/Exceptions.h"
 #include "draftel/Tables/BlockRecord.h"
 #include "draftel/Tables/Collections/LayersTable.h"
 
@@ -58,6 +60,49 @@
     }
 }
 
+TEST(PolylineVertices, RefusedVerticesChangeNothing) {
+    // The colours differ, so a vertex recoloured by the polyline that refused it would show.
+    Polyline2D first;
+    first.Color = Color(std::int16_t{3});
+    Polyline2D second;
+    second.Color = Color(std::int16_t{5});
+    auto vertex = std::make_shared<Vertex2D>();
+    first.Vertices().Add(vertex);
+    const auto seqend = first.Vertices().Seqend();
+    EXPECT_THROW(first.Vertices().Add(nullptr), ArgumentNullException);
+    for (Polyline2D* polyline : {&first, &second}) {
+        EXPECT_THROW(polyline->Vertices().Add(vertex), ArgumentException);
+    }
+    EXPECT_EQ(first.Vertices().Count(), 1);
+    EXPECT_EQ(second.Vertices().Count(), 0);
+    EXPECT_EQ(first.Vertices().Seqend(), seqend);
+    EXPECT_EQ(vertex->Owner(), &first);
+    EXPECT_EQ(vertex->Color, Color(std::int16_t{3}));
+}
+
+TEST(PolylineVertices, RemovedVerticesCanJoinAnotherPolyline) {
+    Polyline2D first;
+    first.Color = Color(std::int16_t{3});
+    Polyline2D second;
+    second.Color = Color(std::int16_t{5});
+    EXPECT_EQ(first.Vertices().Seqend(), nullptr);
+    auto kept = std::make_shared<Vertex2D>();
+    auto moved = std::make_shared<Vertex2D>();
+    first.Vertices().Add(kept);
+    first.Vertices().Add(moved);
+    EXPECT_TRUE(first.Vertices().Remove(moved));
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_FALSE(first.Vertices().Remove(moved));
+    EXPECT_EQ(first.Vertices().Count(), 1);
+    EXPECT_NE(first.Vertices().Seqend(), nullptr);
+    second.Vertices().Add(moved);
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(moved->Color, Color(std::int16_t{5}));
+    // The end marker goes with the last vertex.
+    EXPECT_TRUE(first.Vertices().Remove(kept));
+    EXPECT_EQ(first.Vertices().Seqend(), nullptr);
+}
+
 TEST(PolylineVertices, VerticesFollowTheLayerInADocument) {
     CadDocument document;
     auto polyline = std::make_shared<Polyline3D>();
@@ -73,6 +118,14 @@
         EXPECT_EQ(vertex->Layer(), entry);
         EXPECT_NE(vertex->Handle(), 0u);
     }
+    // A removed vertex leaves the document and stops following; the remaining one still does.
+    const auto removed = polyline->Vertices().Items().front();
+    ASSERT_TRUE(polyline->Vertices().Remove(removed));
+    EXPECT_EQ(removed->Document(), nullptr);
+    polyline->SetLayer(std::make_shared<Tables::Layer>("roof"));
+    const auto roof = (*document.Layers())["roof"];
+    EXPECT_EQ(polyline->Vertices().Items().front()->Layer(), roof);
+    EXPECT_NE(removed->Layer(), roof);
 }
 
 TEST(PolylineVertices, CloneOwnsNewVertices) {
@@ -98,6 +151,19 @@
     EXPECT_EQ(polyline.Vertices().Count(), 3);
 }
 
+TEST(PolylineVertices, CloneOfAnEmptyPolylineAcceptsVertices) {
+    Polyline2D polyline;
+    polyline.Color = Color(std::int16_t{3});
+    auto copy = CloneTyped(polyline);
+    EXPECT_EQ(copy->Vertices().Count(), 0);
+    EXPECT_EQ(copy->Vertices().Seqend(), nullptr);
+    auto vertex = std::make_shared<Vertex2D>();
+    copy->Vertices().Add(vertex);
+    EXPECT_EQ(vertex->Owner(), copy.get());
+    EXPECT_EQ(vertex->Color, Color(std::int16_t{3}));
+    EXPECT_EQ(polyline.Vertices().Count(), 0);
+}
+
 TEST(PolylineVertices, VertexTextNamesItsMarker) {
     Vertex2D vertex;
     vertex.Location = XYZ(1, 2, 0);
